Best fit on a wrapped text can pick a size at which a single word is wider than the rectangle. The word is then split between two of its characters, even though a smaller size within the limits would show it whole. Titles and button labels read badly that way. Best fit should prefer the largest size that keeps words in one piece, and resolvedFontSize() should report that size. A word too wide even at the smallest size may still be split and should not shrink the rest. Chinese text should still break between characters.

Best fit runs a binary search over whole pixel sizes and asks Fits about each candidate layout. Fits compares the layout's width and height with the rectangle and then discards its wrap argument with a void cast. For a text that overflows horizontally this is enough, because a line that is too wide shows up in l.width. For a wrapped text the width comparison says almost nothing, because LayoutText has already forced the lines into the width.

LayoutText is documented to split overlong words between characters. A word wider than the rectangle therefore does not make the layout wider; it only adds another line. As long as the height has room for that line, Fits accepts the size and the search moves on to larger ones. So the search actively prefers big letters with a broken word over slightly smaller letters with the word intact.

Take a single word that measures 7 times the pixel size, a rectangle of 200 by 100 pixels, and limits that give a search from 10 to 40. Assume a line height and step of 48 at size 40. There the word is 280 pixels wide and is split into two lines, which are 96 pixels high, so the present test accepts the size. Assuming smaller sizes are no taller, the search tries 25, 33, 37, 39 and 40, accepts them all and ends at 40 with the word cut in two.

With the whole word measured as well, 25 passes at 175 pixels, 33 fails at 231 and 29 fails at 203. Then 27 passes at 189 and 28 passes at 196, so the search ends at 28 with the word on one line. That is the largest size at which this word fits into 200 pixels, which is what I expect best fit to mean for a label.

I could try to recognise a split word from the finished lines, by checking whether a line ends in the middle of a word. That depends on whether LayoutText keeps or drops the trailing space, and on matching the lines back to the source text. Measuring each word with MeasureLine at the layout's own face and pixel size asks the question directly and needs no such knowledge. Fits can take the words in place of the unused wrap flag, and an empty list leaves just the two size comparisons, which suits overflowing text.

The words have to be separated where wrapping is allowed to break: at spaces, at '\n' and around CJK characters. If I split only at spaces, a whole Chinese sentence would count as one word and best fit would shrink it for no reason. In UTF-8 a lead byte of 0xE3 or more means U+3000 or above, which covers the common ideographs and their punctuation. Accented Vietnamese letters are encoded below that, so they stay inside their words. For a text such as "你好 OK", only "OK" is measured. This boundary approximates the rule inside LayoutText, whose exact character ranges still have to be checked.

A word may be too wide even at the smallest size. If it stayed in the list, every size would fail and the text would drop to the minimum, although the word would be split there too. I therefore remove such words at lo before the search begins. A word 25 times as wide as the pixel size measures 250 pixels at size 10, so it places no limit on the search in a 200-pixel rectangle, while any shorter words beside it still do. After this filter the remaining words all fit at lo, so the first Fits test depends only on the layout's own size, as it does today.

The search itself keeps its shape. Word widths grow with the pixel size apart from small rounding effects, so a binary search remains as suitable for them as it is for the height. The cost is one measurement per word for each candidate that already passes the width and height comparisons. Font is designed to measure at many sizes without opening the face at each of them, so this should be cheap for interface texts, and the relayout probably runs only when an input changes.

The visible consequence is that some wrapped best-fit texts are drawn smaller than before, and resolvedFontSize() reports the smaller value. The preferred sizes lay the text out separately, so code that sizes a tip or a layout element from preferredWidth() is not affected by this search. The comment at the top of the file should mention the new preference, since it describes how the layout comes about.

A test should draw one long word with best fit in a narrow but tall rectangle and expect a single line and a resolved size below the maximum. A second case should make the minimum size too large for the word and expect more than one line, with a size above the minimum when the height allows it. A third should use a run of Chinese characters wider than the rectangle and expect it to wrap without falling to the minimum.

@@ -4,11 +4,14 @@
  * from cached textures, effect first and fill on top. Positions are worked out in pixels, y down
  * from the rectangle's top, and turned back into local units for the painter. The preferred sizes
  * lay the text out separately and leave the cached layout alone, so layout() and
- * resolvedFontSize() keep describing the last drawing.
+ * resolvedFontSize() keep describing the last drawing. Best fit on a wrapped text prefers a size
+ * at which the words stay whole; a word too wide even at the smallest size is split all the same.
  */
 #include "engine/ui/text.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/render/painter.h"
 #include "engine/render/renderer.h"
@@ -24,10 +27,42 @@
 int HorizontalIndex(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int VerticalIndex(TextAnchor a) { return static_cast<int>(a) / 3; }    // 0 upper, 1 middle, 2 lower
 
-bool Fits(const TextLayout& l, int w, int h, bool wrap) {
+// The parts of a text that best fit keeps in one piece: whatever stands between spaces, line breaks
+// and CJK characters. The CJK characters themselves are left out, since lines may break around them.
+std::vector<std::string> WholeWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  auto finish = [&] {
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  };
+  size_t i = 0;
+  while (i < text.size()) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == ' ' || c == '\n') {
+      finish();
+      ++i;
+    } else if (c >= 0xE3) {
+      // The lead byte of U+3000 or above: CJK. Accented Latin letters, Vietnamese ones included,
+      // start with a smaller byte. The continuation bytes are skipped along with it.
+      finish();
+      ++i;
+      while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    } else {
+      word += text[i++];
+    }
+  }
+  finish();
+  return words;
+}
+
+// True when the layout stays within w by h pixels and each of the words fits the width in one piece.
+// The layout's own width cannot tell the latter: wrapping splits a word that is too wide.
+bool Fits(Font& f, const TextLayout& l, int w, int h, const std::vector<std::string>& words) {
   if (l.width > w) return false;
   if (l.height > h + 0.5f) return false;
-  (void)wrap;
+  for (const auto& word : words)
+    if (MeasureLine(f, l.face, l.pixelSize, word) > w) return false;
   return true;
 }
 
@@ -79,14 +114,20 @@
     int lo = std::max(1, static_cast<int>(std::floor(std::min(minSize, maxSize) * k)));
     // Limits of 10 and 40 at k = 1.5 give a search from 15 to 60 pixels. Swapped limits work too.
     int hi = std::max(lo, static_cast<int>(std::lround(std::max(minSize, maxSize) * k)));
+    // A word too wide even at the smallest size is split at any size, so it sets no limit.
+    std::vector<std::string> words;
+    if (wrap) {
+      words = WholeWords(text);
+      std::erase_if(words, [&](const std::string& word) { return MeasureLine(f, face, lo, word) > widthPx; });
+    }
     layout_ = LayoutText(f, face, lo, text, maxWidth, lineSpacing);
-    if (Fits(layout_, widthPx, heightPx, wrap)) {
+    if (Fits(f, layout_, widthPx, heightPx, words)) {
       while (lo < hi) {
         // Rounding up makes the search end: with lo = 15 and hi = 16, mid is 16, so either lo
         // rises or hi falls. Throughout, lo is a size that fits and layout_ holds its lines.
         int mid = (lo + hi + 1) / 2;
         TextLayout t = LayoutText(f, face, mid, text, maxWidth, lineSpacing);
-        if (Fits(t, widthPx, heightPx, wrap)) {
+        if (Fits(f, t, widthPx, heightPx, words)) {
           lo = mid;
           layout_ = std::move(t);
         } else {
